The dish search tests check the voiced mark but not the semi-voiced one. Small kana, full-width signs and the order of the terms in a query also go untested. On the model side, nothing checks the match count, two divisions of one class matching together, a reload that leaves the chosen dish under a name the query no longer finds, or an emptied dish master. Please cover these cases, and check that typing, choosing and refreshing each tell listeners once. A regression there would show users wrong matches or a stale choice.

The fold table has a row for ごぼう, which becomes ｺﾞﾎﾞｳ, and next to it a row for the long vowel mark. The other kana mark, the semi-voiced one, has no row, although it is a separate half-width character and so probably a separate entry in whatever table does the folding. Somebody could break ぱ, ぴ and ぷ without disturbing ごぼう. The same holds for small kana, which have half-width forms of their own, and for full-width signs, which the header promises to turn into ASCII together with letters and digits.

I therefore want three more rows in that table. "ぱん" has to fold to "ﾊﾟﾝ", which is three characters because the mark stands apart. "きゃべつ" has to fold to "ｷｬﾍﾞﾂ", with the small ｬ kept small and the voiced mark after ﾍ. "（小）" has to fold to "(小)", where the brackets change and the kanji does not. Each expectation is an exact string like its neighbours, so a partial fold fails.

The match table has a similar gap. It asserts that か is not found in がんもどき and that が is, which exercises the voiced mark only. The header states the rule for both marks: a term that ends where the name goes on with a voiced or semi-voiced mark does not match there. With the name "ぱんがゆ", the query "は" folds to ﾊ, and the folded name starts with ﾊ followed by the semi-voiced mark, so the answer must be false. The query "ぱ" must give true. An implementation that looks only for the voiced mark passes the present rows and fails the first of these.

Two more details of the rule deserve a row. The rejection depends on where the term ends, not on the term being a single character, so "たまこ" must not be found in "たまごどんぶり". It also has to apply to each term separately: "が か" against "がんもどき" must fail, because が occurs but the second term only lands on the ｶ of が. A matcher that checks the mark for the first term alone would let this query through.

The present multi-term row uses "鮭　焼" on a name where 鮭 comes before 焼. A matcher that walks forward through the name, looking for each term after the previous one, would pass it. Querying "焼 鮭" on the same name tells the two behaviours apart, since every term only has to occur and nothing ties the order. That row expects true.

For the model tests, the obstacle is FillMasters. It always makes the same four names, and the only thing a caller can vary is firstCode. With that I can make a chosen code disappear, but I cannot keep the code and change the name, and I cannot make two divisions of 副菜 match one query, because 汁 occurs only in みそ汁. Both situations need one dish with a different name.

I considered changing a dish in the master after FillMasters has run. That would make each test reach into the list by index and describe its data in two places. A second fill function would repeat the class setup. A third parameter with a default, naming the second dish of サラダ, is smaller: existing calls with one or two arguments still get 野菜サラダ, and the codes still run in list order. The comment saying that みそ汁 matches none of the queries used here stops being true once a test searches for 汁, so it has to say so.

The renamed dish gives the case I care about most. A test searches for サラダ, chooses the second dish of the サラダ division, which has code 3, refills with the third name set to 野菜炒め, and refreshes. Code 3 still exists, but its name no longer contains the query. The selection should stay on the same code only where that code matches, so it must fall back to サラダ巻き, the dish at index 0, and the count must be 2. A refresh that looks the code up in the whole master instead of among the matches would select a dish that the tree does not show. I compare addresses here, because the refill makes new objects.

The same test can go on to empty the dish list and refresh again. The query is still typed, so the search stays active, but there are no groups, no selection, and the text is 該当する料理はありません. This matters because the selection pointed into the list that has just been cleared, and a refresh that leaves it alone when nothing matches would keep a dangling pointer.

With the third dish named 冷や汁サラダ, the query 汁 matches it in サラダ and みそ汁 in 汁物. With the present fixed names, the same query finds only みそ汁 and gives a single group. The new test expects two groups in division order, captioned 副菜 ／ サラダ and 副菜 ／ 汁物, both with tab index 1, and 2件 as the text. That catches grouping by class alone, which the query さらだ cannot catch because its two matching divisions belong to different classes.

MatchCount and Text are public queries, so I check them beside the existing 3件 expectation: three matches, and "さらだ" returned as typed. Text should not come back folded, because a search box that showed it would then change under the user's hands.

The last test counts notifications across a whole sequence. The header says that each command notifies once, so typing, choosing another match, refreshing after a refill and typing blanks alone should bring the counter to 1, 2, 3 and 4. The blanks also have to end the search, leaving no groups and no selection. I leave out the notification for a dish that is ignored, since the stated contract does not settle whether such a call counts, and a test should not decide that by accident.

@@ -26,7 +26,10 @@
         {"full-width katakana too", "サケ", "ｻｹ"},
         {"half-width katakana stay", "ｻｹ", "ｻｹ"},
         {"a voiced kana becomes two characters", "ごぼう", "ｺﾞﾎﾞｳ"},
+        {"a semi-voiced kana as well", "ぱん", "ﾊﾟﾝ"},
+        {"small kana stay small", "きゃべつ", "ｷｬﾍﾞﾂ"},
         {"the long vowel mark", "カレー", "ｶﾚｰ"},
+        {"full-width signs become ASCII", "（小）", "(小)"},
         {"full-width letters and digits become ASCII, then lower case", "ＤＨＡ入りＢ１", "dha入ﾘb1"},
         {"ASCII letters in lower case", "Pasta", "pasta"},
         {"the ideographic space is a plain space", "焼き　鮭", "焼ｷ 鮭"},
@@ -53,10 +56,15 @@
         {"the kanji find the kanji", "焼き鮭", "鮭", true},
         {"か is not a part of が", "がんもどき", "か", false},
         {"but が is", "がんもどき", "が", true},
+        {"は is not a part of ぱ", "ぱんがゆ", "は", false},
+        {"but ぱ is", "ぱんがゆ", "ぱ", true},
+        {"the mark counts after a longer term too", "たまごどんぶり", "たまこ", false},
         {"a later occurrence still counts", "かがみもち", "か", true},
         {"letter case and width do not matter", "DHA入りパン", "ｄｈａ", true},
         {"every blank-separated term must occur", "鮭のちゃんちゃん焼き", "鮭　焼", true},
+        {"in any order", "鮭のちゃんちゃん焼き", "焼 鮭", true},
         {"a term that does not occur fails the query", "鮭のちゃんちゃん焼き", "鮭 煮", false},
+        {"the mark is checked for each term", "がんもどき", "が か", false},
         {"an empty query matches nothing", "ごはん", "", false},
         {"blanks alone match nothing", "ごはん", " 　", false},
     };
@@ -66,8 +74,9 @@
     }
 }
 
-// Two class tabs; 主食 with ごはん, 副菜 with サラダ (2 dishes) and 汁物.
-void FillMasters(TMainModel &model, int firstCode = 1)
+// Two class tabs; 主食 with ごはん, 副菜 with サラダ (2 dishes) and 汁物. thirdDish names the second
+// dish of サラダ, for the tests that need it to match other queries.
+void FillMasters(TMainModel &model, int firstCode = 1, const char *thirdDish = "野菜サラダ")
 {
     TIdSetStringList &classes = model.EditableMasters().Classes;
     // Emptying both lists first lets a test call this twice on one model and get a replaced
@@ -83,9 +92,9 @@
     TCookList &cooks = model.EditableMasters().Cooks;
     cooks.clear();
     // サラダ巻き stands in ごはん although its name contains サラダ, so one query has matches under both
-    // tabs. みそ汁 matches none of the queries used here.
+    // tabs. みそ汁 matches only the query 汁.
     const std::tuple<int, int, const char *> dishes[] = {
-        {1, 1, "サラダ巻き"}, {2, 1, "ポテトサラダ"}, {2, 1, "野菜サラダ"}, {2, 2, "みそ汁"}};
+        {1, 1, "サラダ巻き"}, {2, 1, "ポテトサラダ"}, {2, 1, thirdDish}, {2, 2, "みそ汁"}};
     // Codes run upwards in list order: 1 to 4 by default, 100 to 103 when firstCode is 100.
     int code = firstCode;
     for (const auto &[cls, div, name] : dishes) {
@@ -124,6 +133,8 @@
     EXPECT_EQ(search.Groups()[1].FDishes[0]->FCookName, "ポテトサラダ") << "master order";
     // The count is of dishes over all groups, 1 + 2, not of groups.
     EXPECT_EQ(search.StatusText(), "3件");
+    EXPECT_EQ(search.MatchCount(), 3);
+    EXPECT_EQ(search.Text(), "さらだ") << "the query as typed, not folded";
     ASSERT_NE(search.Selected(), nullptr);
     EXPECT_EQ(search.Selected()->FCookName, "サラダ巻き") << "the first match is chosen";
 
@@ -168,5 +179,66 @@
     EXPECT_EQ(search.Selected(), main.Cooks()[0].get());
 }
 
+TEST(DishSearchModel, AChosenDishThatNoLongerMatchesGivesWayToTheFirstMatch)
+{
+    TMainModel main;
+    FillMasters(main);
+    TDishSearchModel search(main);
+    search.SetText("サラダ");
+    search.Select(search.Groups()[1].FDishes[1]);   // code 3
+    // Code 3 is still in the refilled master, but under a name the query does not find.
+    FillMasters(main, 1, "野菜炒め");
+    search.Refresh();
+    EXPECT_EQ(search.Text(), "サラダ");
+    EXPECT_EQ(search.MatchCount(), 2);
+    EXPECT_EQ(search.Selected(), main.Cooks()[0].get());
+
+    // Without any dish the query stays typed and simply finds nothing.
+    main.EditableMasters().Cooks.clear();
+    search.Refresh();
+    EXPECT_TRUE(search.Active());
+    EXPECT_TRUE(search.Groups().empty());
+    EXPECT_EQ(search.Selected(), nullptr);
+    EXPECT_EQ(search.StatusText(), "該当する料理はありません");
+}
+
+TEST(DishSearchModel, DivisionsOfOneClassAreSeparateGroups)
+{
+    TMainModel main;
+    FillMasters(main, 1, "冷や汁サラダ");
+    TDishSearchModel search(main);
+    search.SetText("汁");
+    // Both divisions belong to 副菜, so the groups share the tab and differ in the division.
+    ASSERT_EQ(search.Groups().size(), 2u);
+    EXPECT_EQ(search.Groups()[0].Caption(), "副菜 ／ サラダ");
+    EXPECT_EQ(search.Groups()[0].FClassTab, 1);
+    EXPECT_EQ(search.Groups()[1].Caption(), "副菜 ／ 汁物");
+    EXPECT_EQ(search.Groups()[1].FClassTab, 1);
+    EXPECT_EQ(search.StatusText(), "2件");
+    EXPECT_EQ(search.Selected(), main.Cooks()[2].get());
+}
+
+TEST(DishSearchModel, EachCommandTellsTheListenersOnce)
+{
+    TMainModel main;
+    FillMasters(main);
+    TDishSearchModel search(main);
+    int changes = 0;
+    const TConnection listening = search.OnChanged([&] { ++changes; });
+    search.SetText("サラダ");
+    EXPECT_EQ(changes, 1);
+    search.Select(search.Groups()[1].FDishes[0]);
+    EXPECT_EQ(changes, 2);
+    FillMasters(main);
+    search.Refresh();
+    EXPECT_EQ(changes, 3);
+    // Blanks hold no term, so they end the search as an empty text does.
+    search.SetText(" 　");
+    EXPECT_EQ(changes, 4);
+    EXPECT_FALSE(search.Active());
+    EXPECT_TRUE(search.Groups().empty());
+    EXPECT_EQ(search.Selected(), nullptr);
+}
+
 } // namespace
 } // namespace mirume
